The tray tests check a profile's agent closely, but say much less about the program without a profile. For that program, pin down the titles of its Activity and sessions windows and of its tray messages, and what choosing an entry in its "Servers" menu does, both when that profile's monitor is running and when it is not. Also check that stray files and unsuitably named folders beside the profiles are not listed, and that the menu follows profiles that are removed and made again. Otherwise a regression in the default program could go unnoticed.

The tests for the program without a profile stop early. `theDefaultProgramStaysTheDesigns` compares the tooltip with "Users:1 Games:1" and the statistics window's title with "Statistics", then calls `Warn` to look at a box's caption. It opens no other window, and because it writes no watch list, it waits for no tray message either.

That matters because the profile's name reaches the user in several places, and each of them needs the right form when the name is empty. `TForm1` documents one title for both boxes and messages, while the windows have captions of their own. If the Activity window showed a dangling dash after its name when there is no profile, the present test would still pass, since it only reads `Form2`'s title.

The "Servers" menu has a similar gap. `serversMenuOfTheDefaultProgram` finds the menu, compares its texts with "eu", and checks that the entry is not checked. It then removes all the profiles and expects the menu to be gone. It never chooses an entry, so nothing there shows that the default program can actually reach a profile, which is the menu's purpose.

Choosing an entry has two outcomes that matter here. If a monitor holds the profile's channel, that monitor is asked to show itself and nothing is started. If nothing listens, the program is started with `--profile` and the name. The comment in `serversMenu` sets up exactly this pair for the profile "eu", with "us" running and "asia" not running. I want the same pair for the program that is no profile.

The running side needs an `InstanceServer` on the channel name of the profile's folder and a counter connected to `showRequested`. `serversMenu` builds these by hand. Copying the setup would work, but the two copies could drift apart, so I move it into a small struct, `RunningProfile`, which holds the name, the server and the count. `serversMenu` uses it too, and its expectations stay the same: one request shown, and still one at the end.

`RunningProfile` captures `this` in its lambda, so a copy would be dangerous. It holds an `InstanceServer`, which is a `QObject`, so the struct cannot be copied anyway. `Listen` stays a separate call that returns a bool, because `QVERIFY2` has to run in the test function itself to stop the test and report the reason from `LastError`.

In the new test of the default program, "us" runs only inside a block. Choosing it there must raise `us.shown` to 1, leave the statistics window hidden, and leave `rig.started` empty after a 50 ms wait, the same wait that `serversMenu` uses. When the block ends, the server is destroyed and its channel goes with it. Choosing "us" again must then start the program, so the test also shows that the earlier answer is not remembered.

As a concrete example, choosing "us" with nothing listening should record one list in `rig.started`: the application's file path, "--profile" and "us". "asia", which has never run, gets the same expectation in the same loop. I clear `rig.started` before each choice so that a size of 1 always refers to the entry just chosen. Since the rig's `startProgram` only records its arguments, no real process is launched.

I do not read an entry's check mark after triggering it. Triggering a checkable `QAction` toggles it, and whether the menu resets the mark immediately is a detail that I should not settle in a test. The marks are compared once, before any entry is chosen, when every entry must be unchecked because none of them is this program.

The listing rule needs a test of its own. `ProfileNames` promises the folders whose names are profile names, and `MaxProfileNameChars` is 32. A folder of 32 letters "a" should therefore be listed and one of 33 should not, which checks both sides of the limit. A folder called "not a profile" fails because of its blanks. "notes" is an acceptable name, but as a plain file it is no profile.

The order of creation in that test is deliberate. The real profiles are made first, through `MakeProfileFolder`, because it is documented to create the parent folder with the user's permissions only. The strays come afterwards, the folders through `mkpath`. If a stray came first, the parent would get ordinary permissions, and I would have to check how `MakeProfileFolder` treats that, which is a different question.

Once the two real profiles are removed, the strays are all that is left. The menu must then be the design's menu without "Servers", because strays alone are nothing to list. This case is easy to get wrong if the menu's presence depends on the folder not being empty instead of on the names found in it.

For menu changes over time, `serversMenuOfTheDefaultProgram` now makes "us" beside "eu" and removes it again, expecting the list to go from "eu" to "eu", "us" and back. After everything is removed, it also compares the whole tray menu and then makes "eu" once more. "Servers" must return to its place before the separator, with "Выход" still last, so a wrong position on the second insertion would be caught.

The default program's titles follow from the pattern of the existing checks: "Activity", "Sessions of Ann", and a message titled "Kevrola " with its trailing blank, the caption that the box already has. The message and the sessions window need Ann to be watched, hence the `watch.txt` in the rig's folder. A second poll with only Bob on and no game should change the tooltip to "Users:1 Games:0", with no second line. These are expectations about present behaviour, so no program code should need to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -40,6 +41,22 @@
 void Profile(DesktopRig& rig, const QString& name) {
     rig.configure = [name](kevrola::MonitorConfig& config) { config.profile = name; };
 }
+
+// Another profile's monitor, running: it listens on the channel of the profile's folder, and
+// counts how often it was asked to show itself.
+struct RunningProfile {
+    explicit RunningProfile(const QString& profile) : name(profile) {
+        QObject::connect(&server, &kevrola::net::InstanceServer::showRequested, &server,
+                         [this] { ++shown; });
+    }
+    bool Listen() {
+        return server.Listen(kevrola::net::InstanceChannelName(kevrola::ProfileFolder(name)));
+    }
+
+    QString name;
+    kevrola::net::InstanceServer server{kevrola::net::InstanceAnswer::Shown};
+    int shown = 0;
+};
 
 } // namespace
 
@@ -57,6 +74,8 @@
     void theDefaultProgramStaysTheDesigns();
     void serversMenu();
     void serversMenuOfTheDefaultProgram();
+    void serversMenuListsOnlyProfiles();
+    void theDefaultProgramReachesTheProfiles();
 };
 
 void ProfileTrayTest::initTestCase() {
@@ -106,10 +125,23 @@
 void ProfileTrayTest::theDefaultProgramStaysTheDesigns() {
     QVERIFY(kevrola::MakeProfileFolder(QStringLiteral("eu")));
     DesktopRig rig;
+    rig.WriteFile("watch.txt", "Ann\n");
     rig.server.SetStatusBody(Roster({"Duel"}, {"Ann"}));
     QVERIFY(rig.StartAndPoll());
     QCOMPARE(rig.form->TrayIcon->toolTip(), QStringLiteral("Users:1 Games:1"));
+    QVERIFY(Form2);
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Statistics"));
+    // Nor do the other windows and the messages name a profile.
+    rig.form->ActivityClick();
+    QCOMPARE(rig.form->Activity()->windowTitle(), QStringLiteral("Activity"));
+    QCOMPARE(Form2->OpenSessions("Ann")->windowTitle(), QStringLiteral("Sessions of Ann"));
+    QVERIFY(kevrola::test::WaitUntil([&] { return rig.notifications.size() == 1; }));
+    QCOMPARE(rig.notifications.first().title, QStringLiteral("Kevrola "));
+    QCOMPARE(rig.notifications.first().text, QStringLiteral("Ann is online"));
+
+    rig.server.SetStatusBody(Roster({}, {"Bob"}));
+    QVERIFY(rig.Poll());
+    QCOMPARE(rig.form->TrayIcon->toolTip(), QStringLiteral("Users:1 Games:0"));
     rig.form->Warn(QStringLiteral("something"));
     QCOMPARE(rig.messages.last().caption, QStringLiteral("Kevrola "));
 }
@@ -118,11 +150,8 @@
     // "us" is running, "asia" is not; "eu" is this one, whose folder the rig's stands in for.
     for (const char* name : {"asia", "us"})
         QVERIFY(kevrola::MakeProfileFolder(QLatin1String(name)));
-    kevrola::net::InstanceServer us(kevrola::net::InstanceAnswer::Shown);
-    int usShown = 0;
-    connect(&us, &kevrola::net::InstanceServer::showRequested, this, [&] { ++usShown; });
-    QVERIFY2(us.Listen(kevrola::net::InstanceChannelName(kevrola::ProfileFolder("us"))),
-             qPrintable(us.LastError()));
+    RunningProfile us(QStringLiteral("us"));
+    QVERIFY2(us.Listen(), qPrintable(us.server.LastError()));
 
     DesktopRig rig;
     Profile(rig, QStringLiteral("eu"));
@@ -146,7 +175,7 @@
 
     // A running one opens its window, through its channel; nothing is started for it.
     Entry(servers, "us")->trigger();
-    QTRY_COMPARE(usShown, 1);
+    QTRY_COMPARE(us.shown, 1);
     QVERIFY(!Form2->isVisible());
     QTest::qWait(50);
     QCOMPARE(rig.started.size(), 0);
@@ -161,7 +190,7 @@
     QVERIFY(kevrola::MakeProfileFolder(QStringLiteral("home")));
     emit rig.form->PopupMenu1->aboutToShow();
     QCOMPARE(MenuTexts(servers), (QStringList{"asia", "eu", "home", "us"}));
-    QCOMPARE(usShown, 1);
+    QCOMPARE(us.shown, 1);
     QVERIFY(rig.exits.isEmpty());
     QCOMPARE(rig.messages.size(), 0);
 }
@@ -182,9 +211,90 @@
     QVERIFY(servers);
     QCOMPARE(MenuTexts(servers), QStringList{"eu"});
     QVERIFY(!Entry(servers, "eu")->isChecked());
+    // Another profile comes and goes: each opening lists those there are.
+    QVERIFY(kevrola::MakeProfileFolder(QStringLiteral("us")));
+    emit rig.form->PopupMenu1->aboutToShow();
+    QCOMPARE(MenuTexts(servers), (QStringList{"eu", "us"}));
+    QVERIFY(QDir(kevrola::ProfileFolder("us")).removeRecursively());
+    emit rig.form->PopupMenu1->aboutToShow();
+    QCOMPARE(MenuTexts(servers), QStringList{"eu"});
+    // With the last one gone, the design's menu again.
     QDir(kevrola::ProfilesFolder()).removeRecursively();
     emit rig.form->PopupMenu1->aboutToShow();
     QVERIFY(!ServersOf(rig));
+    QCOMPARE(MenuTexts(rig.form->PopupMenu1),
+             (QStringList{"Открыть", "Скрыть", "Activity", "Mute for 1 hour", "-", "Выход"}));
+    // And "Servers" comes back to its place.
+    QVERIFY(kevrola::MakeProfileFolder(QStringLiteral("eu")));
+    emit rig.form->PopupMenu1->aboutToShow();
+    QCOMPARE(
+        MenuTexts(rig.form->PopupMenu1),
+        (QStringList{"Открыть", "Скрыть", "Activity", "Mute for 1 hour", "Servers", "-", "Выход"}));
+}
+
+void ProfileTrayTest::serversMenuListsOnlyProfiles() {
+    const QString longest(kevrola::MaxProfileNameChars, QLatin1Char('a'));
+    for (const QString& name : {longest, QStringLiteral("eu")})
+        QVERIFY(kevrola::MakeProfileFolder(name));
+    // What else may lie beside them: a name with blanks, one a letter too long, a plain file.
+    const QDir profiles(kevrola::ProfilesFolder());
+    QVERIFY(profiles.mkpath(QStringLiteral("not a profile")));
+    QVERIFY(profiles.mkpath(longest + QLatin1Char('a')));
+    QFile notes(profiles.filePath(QStringLiteral("notes")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    DesktopRig rig;
+    rig.server.SetStatusBody(Roster({}, {"Ann"}));
+    QVERIFY(rig.StartAndPoll());
+    emit rig.form->PopupMenu1->aboutToShow();
+    QMenu* servers = ServersOf(rig);
+    QVERIFY(servers);
+    QCOMPARE(MenuTexts(servers), (QStringList{longest, "eu"}));
+
+    // The rest alone is nothing to list.
+    for (const QString& name : {longest, QStringLiteral("eu")})
+        QVERIFY(QDir(kevrola::ProfileFolder(name)).removeRecursively());
+    emit rig.form->PopupMenu1->aboutToShow();
+    QCOMPARE(MenuTexts(rig.form->PopupMenu1),
+             (QStringList{"Открыть", "Скрыть", "Activity", "Mute for 1 hour", "-", "Выход"}));
+}
+
+void ProfileTrayTest::theDefaultProgramReachesTheProfiles() {
+    for (const char* name : {"asia", "us"})
+        QVERIFY(kevrola::MakeProfileFolder(QLatin1String(name)));
+    DesktopRig rig;
+    rig.server.SetStatusBody(Roster({}, {"Ann"}));
+    QVERIFY(rig.StartAndPoll());
+    emit rig.form->PopupMenu1->aboutToShow();
+    QMenu* servers = ServersOf(rig);
+    QVERIFY(servers);
+    QCOMPARE(MenuTexts(servers), (QStringList{"asia", "us"}));
+    // None of them is this program.
+    for (const char* name : {"asia", "us"})
+        QVERIFY(!Entry(servers, name)->isChecked());
+
+    // While "us" runs, its entry opens its window and starts nothing.
+    {
+        RunningProfile us(QStringLiteral("us"));
+        QVERIFY2(us.Listen(), qPrintable(us.server.LastError()));
+        Entry(servers, "us")->trigger();
+        QTRY_COMPARE(us.shown, 1);
+        QTest::qWait(50);
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(rig.started.size(), 0);
+    }
+
+    // Once it has ended, the same entry starts it, like one that never ran.
+    for (const char* name : {"us", "asia"}) {
+        rig.started.clear();
+        Entry(servers, name)->trigger();
+        QTRY_COMPARE(rig.started.size(), 1);
+        QCOMPARE(rig.started.first(),
+                 (QStringList{QCoreApplication::applicationFilePath(), "--profile", name}));
+    }
+    QVERIFY(rig.exits.isEmpty());
+    QCOMPARE(rig.messages.size(), 0);
 }
 
 QTEST_MAIN(ProfileTrayTest)
